The tests for repeated slides only list rId1 ahead of rId2, so a filter that ordered slides by relationship id would still pass. Cover a slide list that names the second slide first, for both the full text and the numbered pages.

The full-text test and the page test both build their file from the list rId1, rId1, rId2, rId1. In that list the order of first references is the same as the sorted order of the ids. The full-text result "Master\nOne\nTwo\nNote\nC" is therefore right for a filter that follows the slide list, but also for one that collects the distinct ids and writes them sorted. The tests show that repeats are dropped, but not that the first reference decides where a slide goes.

The list rId2, rId1, rId2 separates the two behaviours with the fewest entries and still contains a repeat. Its full text has to be "Master\nTwo\nOne\nNote\nC", while an order taken from the ids would put One ahead of Two. With option 0x40000 the result has to be "Master\nTwo\n<page>\nOne\n<page>\nNote\nC", so the last entry, which repeats the first, adds no page of its own. Swapping the ids in the present list would also work, and it would keep the case where a repeat directly follows its first entry. I prefer separate tests that leave the present checks as they are.

The page entry needs the same list, because it numbers entries instead of distinct slides. expectPages checks the count as well as each text, so three expected strings also require three pages. Pages 1 and 3 both have to give "Two\nNote\n", and page 2 has to give "One\nNote\nC". The present expectations already contain these texts for the two slides, including the line end after Note where no comment follows. Only their positions are new.

The note and the comment are worth keeping in the full-text expectation. Here the slide without a comment comes first, yet Note still has to appear once, ahead of C. Each new test takes its own TempDir, so neither depends on a package that another test wrote. No helper has to change, since sharedParts already accepts any slide list.

@@ -85,6 +85,15 @@
     EXPECT_EQ("Master\nOne\n<page>\nTwo\n<page>\nNote\nC", text(file, 0x40000));
 }
 
+TEST(PptxRepeat, FirstReferenceSetsTheOrder)
+{
+    // The list names Two first: its order counts, not that of the ids.
+    qftest::TempDir dir;
+    const std::string file = sharedParts(dir, slideId("rId2") + slideId("rId1") + slideId("rId2"));
+    EXPECT_EQ("Master\nTwo\nOne\nNote\nC", text(file));
+    EXPECT_EQ("Master\nTwo\n<page>\nOne\n<page>\nNote\nC", text(file, 0x40000));
+}
+
 TEST(PptxRepeat, EveryEntryKeepsItsNumber)
 {
     qftest::TempDir dir;
@@ -93,6 +102,14 @@
     // A call for one slide reads that entry's parts, whatever entry named
     // them before.
     expectPages("pptx2013", file, {"One\nNote\nC", "One\nNote\nC", "Two\nNote\n", "One\nNote\nC"});
+}
+
+TEST(PptxRepeat, PageNumbersFollowTheList)
+{
+    // Page 1 is the list's first entry, Two, and page 3 is Two again.
+    qftest::TempDir dir;
+    const std::string file = sharedParts(dir, slideId("rId2") + slideId("rId1") + slideId("rId2"));
+    expectPages("pptx2013", file, {"Two\nNote\n", "One\nNote\nC", "Two\nNote\n"});
 }
 
 TEST(PptxRepeat, OutputDoesNotGrowWithTheReferences)
